The test of a long schedule only compares the total number of column headers and titles with the number of pages. A page with two headers would hide a page with none. The test should show that every page carries both and say which page lacks one, since a loose printed sheet must be readable by itself.

The test adds up `heads` and `titles` over the whole extracted text and compares each total with `pages`. The comment there reads a lower total as a page without them and a higher one as a repeat within a page. That holds for either fault alone, but the two faults together cancel out. The schedule renderer promises the title and the column heads on every page, and a total cannot confirm that.

Take a text of three pages whose column headers number 2, 0 and 1. Now `heads` is 3 and `pages` is 3, so `EXPECT_EQ(heads, pages)` passes although the second page has no header. With a search of each page, the second page fails, and the message names page 2 and prints its text. With one header on each page, both the total and the search pass.

I keep both totals, because they do half of the work. If every page holds at least one header and the total equals the number of pages, then each page holds exactly one. The same reasoning applies to the title. Counting occurrences separately for each page would also work, but it would need the counting loops nested inside another loop and would prove nothing more. Splitting the text is a small step of its own, so it fits in the fixture next to the other helpers, where another test of a document with several pages can use it.

The split relies on pdftotext ending every page with a form feed, the last page included. `std::getline` with that delimiter suits this, because it yields no empty extra entry after the final form feed. An empty page in the middle still becomes an entry and fails the search, as it should. I also assert that the split gives `pages` entries, so that a wrong split cannot leave the loop with too few pages to check. The renderer needs no change.

@@ -70,6 +70,16 @@
         auto png = runTool({"pdftoppm", "-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile",
                             dir_.path() + "/" + name, publish_test::artifactDir() + "/" + artifact});
         EXPECT_EQ(png.status, 0) << png.out;
+    }
+
+    // The text of each page by itself. pdftotext ends every page with a form feed, the last one too,
+    // so nothing is left over after it.
+    static std::vector<std::string> pagesOf(const std::string& text) {
+        std::vector<std::string> pages;
+        std::istringstream in(text);
+        std::string page;
+        while (std::getline(in, page, '\f')) pages.push_back(page);
+        return pages;
     }
 
     testing_support::TempDir dir_;
@@ -194,10 +204,18 @@
     for (std::size_t at = 0;
          (at = text.find("Dyżury aptek — od 01.01.2027 do 31.12.2027", at)) != std::string::npos; ++at)
         ++titles;
-    // One column header and one title for each page: fewer would mean a page without them, more a
-    // repeat within a page.
+    // One column header and one title for each page. A page without them and a repeat on another
+    // would cancel out in the totals, so each page is searched by itself as well.
     EXPECT_EQ(heads, pages);
     EXPECT_EQ(titles, pages);
+    const std::vector<std::string> pageTexts = pagesOf(text);
+    ASSERT_EQ(pageTexts.size(), pages);
+    for (std::size_t i = 0; i < pageTexts.size(); ++i) {
+        EXPECT_NE(pageTexts[i].find("Apteka dyżurująca"), std::string::npos)
+            << "page " << i + 1 << "\n" << pageTexts[i];
+        EXPECT_NE(pageTexts[i].find("Dyżury aptek — od 01.01.2027 do 31.12.2027"), std::string::npos)
+            << "page " << i + 1 << "\n" << pageTexts[i];
+    }
     EXPECT_NE(text.find("Strona 1 z " + std::to_string(pages)), std::string::npos);
     // The last day must be listed although the duty of 1 December has no successor to say how long
     // it lasts.
